The collapsing-house effect tests leave gaps that a player would notice. The dust test would still pass if the dust stayed in a small clump at the middle of the house, and it watches the emitter for only one second before stopping it, although a tall house sinks for longer. The explosion test never checks that the explosion appears where it was placed. The tests should cover all three, including a house of another shape. The burn-out and settling times should also follow the durations the house really uses, so that the two cannot drift apart.

The dust test carries the word "footprint" in its name and in its comments, but what it demands is weak. After one second it asks for more than 40 live particles, and then for more than three particles in each of four quarters. The quarters are probably told apart only by the side of the centre a particle lies on, so a quarter can be satisfied by dust right next to the centre. That makes the check one about balance around the middle, not about reach towards the walls.

Take the test's own footprint of 8.05 by 4.05 and suppose the emitter ignored the scale set on it. The header describes the dust as covering 1 x 1 units before scaling, so particles would start within 0.5 units of the centre on each axis. A particle at offset (0.4, 0.4) lies in one quarter and one at (-0.4, 0.4) in another, and with more than 40 of them the quarter counts would very likely all exceed three. The player would see a small puff under a wide house, and the test would pass.

I want a check that looks at the sides of the footprint. I divide each offset by the footprint, so that the edges lie at 0.5, skip anything outside, and count particles beyond 0.25 on either side of x and of z. The unscaled particle at 0.4 gives about 0.05 in x and 0.10 in z, so it counts for no side and the check fails, apart from whatever drifts outward. A particle at offset (3.0, 0.4) gives about 0.37 in x, so it counts for the +x side, while its z share of about 0.10 counts for neither z side.

I considered requiring dust in each outer corner instead. With dust spread evenly, a corner that lies beyond 0.25 on both axes holds only a sixteenth of the particles, or between two and three out of about 40, and that could come out empty by chance. A strip along one side holds about a quarter, or roughly ten, so asking for at least one particle there is strict about reach without being fragile. The quarter check stays, because it asks for a higher count and the two fail for different reasons.

The second gap is time. The dust test runs one second and then stops the emitter, so a one-shot emitter of about that length could pass. The house sinks at `kSinkSpeed`, which is 2.5 units per second, so five seconds correspond to 12.5 units of height. The header says the dust loops until stopped and that what it emitted settles within 1.2 s, so dust alive from the third second on has to be newly emitted. A separate test that checks the sides after each of five seconds pins this down, and it stops the emitter at the end to confirm that a long run settles in the same time.

For that test I choose a footprint of 5 by 11 with no rotation, at another place. The existing case is wider than deep and turned by 90 degrees, so the new one has its long side on the other axis. Together they make it hard for a swapped axis or a hard-coded size to pass. One fixed seed per system is enough here, since the existing test already varies the seeds and the new one is about duration.

The explosion test checks that at least two systems have particles, that one of them is additive, that some sparks are fast and that everything burns out, but none of these says where it happens. The effect is placed at (3, 2, 1), which is about 3.7 units from the origin. Asking for at least one particle within 1.5 units of that point after 0.1 s catches an effect that goes off at the origin, while leaving the fast sparks free to fly further. I do not bound every particle, because I would then be guessing a top speed for the sparks. Since a system may simulate in local space, I convert such positions with `transformPoint` before measuring.

The last weakness is the literal frame counts. The settling loop runs 72 frames with a comment naming the house's 1.2 s, and the explosion runs 6 and then 24 frames to reach 0.5 s. `Destrukce_domu` already publishes `kDustSettle` and `kExplosionLife`. If someone shortened either, the house would remove its effect earlier while the tests kept allowing the old time.

A small helper that steps the runtime for a number of seconds solves this. It has to round and not truncate, because a quotient such as 1.2 divided by `kFrame` may land just below a whole number. With rounding, 1.2 s gives 72 frames, 1.0 s gives 60, 0.1 s gives 6, and the remaining 0.4 s of the explosion gives 24. So the present checks run at the same moments as today. The rounding needs `<cmath>`, which I include directly.

The side check goes into a shared helper that both dust tests use, and it reports the number of the side that came out empty. A failure then shows the seed in one test or the second in the other, through `SCOPED_TRACE`, along with that number. No existing expectation gets weaker: the particle minimum, the height limits, the quarter counts and the final zero counts all remain. What has to hold is the behaviour the effects header already promises.

@@ -1,5 +1,7 @@
 // The two effects a collapsing house loads, checked for what a player sees.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "content/EffectsHouses.h"
@@ -20,6 +22,37 @@
   return n;
 }
 
+// Steps whole frames; rounded, since a quotient like 1.2 / kFrame may fall just short of 72.
+void runFor(Runtime& rt, float seconds) {
+  const long frames = std::lround(seconds / kFrame);
+  for (long i = 0; i < frames; ++i) rt.frame(kFrame);
+}
+
+bool hasParticleWithin(GameObject& o, const Vec3& point, float distance) {
+  for (ParticleSystem* ps : o.getComponentsInChildren<ParticleSystem>(true))
+    for (const Particle& p : ps->particles()) {
+      const Vec3 world = ps->localSpace() ? ps->transform().transformPoint(p.position) : p.position;
+      if (glm::length(world - point) < distance) return true;
+    }
+  return false;
+}
+
+// Expects dust in the outer strip along each side of the footprint (0: -x, 1: +x, 2: -z, 3: +z).
+// Dust that ignored the object's scale would gather in the middle and leave the strips empty.
+void expectDustAlongEdges(GameObject& dust, const Vec3& footprint) {
+  int edge[4] = {0, 0, 0, 0};
+  const Quat inv = glm::inverse(dust.transform().rotation());
+  for (ParticleSystem* ps : dust.getComponentsInChildren<ParticleSystem>(true))
+    for (const Particle& p : ps->particles()) {
+      // As a share of the footprint: 0 is the middle, 0.5 the edge.
+      const Vec3 l = inv * (p.position - dust.transform().position()) / footprint;
+      if (std::fabs(l.x) >= 0.5f || std::fabs(l.z) >= 0.5f) continue;
+      if (std::fabs(l.x) > 0.25f) ++edge[l.x > 0 ? 1 : 0];
+      if (std::fabs(l.z) > 0.25f) ++edge[l.z > 0 ? 3 : 2];
+    }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(edge[i], 0) << "side " << i;
+}
+
 }  // namespace
 
 TEST(HouseEffects, SmallExplosionFlaresAndBurnsOutWithinHalfASecond) {
@@ -29,9 +62,10 @@
   ASSERT_NE(e, nullptr);
   auto systems = e->getComponentsInChildren<ParticleSystem>(true);
   ASSERT_GE(systems.size(), 2u) << "a fireball and sparks";
-  // Six frames are 0.1 s, early enough to catch the systems with live particles; the 24 further
-  // frames below bring the total to 0.5 s.
-  for (int i = 0; i < 6; ++i) rt.frame(kFrame);
+  // Early enough to catch the systems with live particles; the second run below brings the total
+  // to the explosion's whole life.
+  const float flare = 0.1f;
+  runFor(rt, flare);
   int withParticles = 0;
   bool someAdditive = false, fastSparks = false;
   for (ParticleSystem* ps : systems) {
@@ -44,8 +78,9 @@
   EXPECT_GE(withParticles, 2);
   EXPECT_TRUE(someAdditive);
   EXPECT_TRUE(fastSparks);
+  EXPECT_TRUE(hasParticleWithin(*e, Vec3(3, 2, 1), 1.5f)) << "it goes off where it was placed";
   // Gone by the time the house destroys it.
-  for (int i = 0; i < 24; ++i) rt.frame(kFrame);
+  runFor(rt, Destrukce_domu::kExplosionLife - flare);
   EXPECT_EQ(liveParticles(*e), 0);
   // A count of zero could also be a gap between bursts, so each system must report that it has
   // finished as well.
@@ -65,7 +100,7 @@
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->setRandomSeed(seed * 100 + static_cast<uint32_t>(i));
     const Vec3 footprint(8.05f, 1.0f, 4.05f);
     dust->transform().setLocalScale(footprint);
-    for (int i = 0; i < 60; ++i) rt.frame(kFrame);
+    runFor(rt, 1.0f);
     ASSERT_GT(liveParticles(*dust), 40);
 
     // Every quarter of the footprint has dust over it, all of it low and none sunk underground.
@@ -86,9 +121,31 @@
         EXPECT_GT(p.position.y, -0.5f);
       }
     for (int q = 0; q < 4; ++q) EXPECT_GT(quarter[q], 3) << q;
+    expectDustAlongEdges(*dust, footprint);
 
     for (ParticleSystem* ps : systems) ps->stop(false);
-    for (int i = 0; i < 72; ++i) rt.frame(kFrame);  // the house's 1.2 s
+    runFor(rt, Destrukce_domu::kDustSettle);
     EXPECT_EQ(liveParticles(*dust), 0);
   }
 }
+
+TEST(HouseEffects, DustKeepsCoveringTheFootprintUntilStopped) {
+  Runtime rt;
+  registerHouseEffects(rt);
+  GameObject* dust = rt.instantiate(Destrukce_domu::kEmitterPath, Vec3(-20, 0, 8));
+  ASSERT_NE(dust, nullptr);
+  const auto systems = dust->getComponentsInChildren<ParticleSystem>(true);
+  for (size_t i = 0; i < systems.size(); ++i) systems[i]->setRandomSeed(static_cast<uint32_t>(i) + 1);
+  // Deeper than it is wide, unlike the house above.
+  const Vec3 footprint(5.0f, 1.0f, 11.0f);
+  dust->transform().setLocalScale(footprint);
+  // At kSinkSpeed five seconds take a house down by 12.5 units.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    runFor(rt, 1.0f);
+    expectDustAlongEdges(*dust, footprint);
+  }
+  for (ParticleSystem* ps : systems) ps->stop(false);
+  runFor(rt, Destrukce_domu::kDustSettle);
+  EXPECT_EQ(liveParticles(*dust), 0);
+}
